Still and animation frames are composed by two parallel code paths. Which calc_wrk function serves which motion mode is written out separately for each, the steps around it are repeated for new and kept pictures, and the comment on draw_symbols speaks of a step the function does not take. A change to how symbols are placed can therefore reach one kind of frame and miss the other. Have the placement rule and the composing sequence stated once for both kinds of frame. The public functions and every frame they draw must stay exactly as they are.

The file composes two kinds of frame, and each has its own routine. draw_still draws the court, then the symbols at step 0 of 1, then the lines when sketch is set. draw_animation draws the court and then the symbols at the step it is given. The first two stages are the same in both, and both hand draw_symbols a lambda that works out where a symbol stands.

Those two lambdas are where the duplication hurts. Each decides that motion 1 uses calc_wrk_x1 and calc_wrk_y1, and that any other motion uses calc_wrk_x2 and calc_wrk_y2. The rule therefore appears in four conditional expressions over eight calls. If someone changes how a motion mode picks its point and edits only one lambda, the symbols jump when an animation starts from a still frame, and the compiler has nothing to object to.

The lambdas do differ in one respect, and it is easy to overlook. The still lambda passes both coordinates through low16, while the animation lambda returns them as they come. At present I only notice this by comparing the last lines of two similar blocks. The comment above low16 does not help, because it says only that item coordinates reach the line pass that way and leaves out the symbols of a still frame.

The comment on draw_symbols is also wrong. It says the function draws the symbols at `step` and that still frames ask for step 0, but the function has no such parameter. It takes a callable named position, so the step is buried in whatever the caller captured. The template exists only to accept these two lambdas.

The outer layer repeats itself as well. The two functions that return a picture each make one with unset pixels, draw on it and return it. The two that take a picture each check fits_frame, reset the drawing state and draw. Within each pair, only the drawing call in the middle differs.

I want to describe what a frame shows as a small value and pass it down. FrameContent holds a still flag, the sketch flag, and step, steps and fraction. The step fields default to 0, 1 and 0.0, which are exactly the arguments the still lambda passes today. A still frame therefore sets only still and sketch, and an animation frame sets only the three step fields.

With that value in hand, the placement rule becomes an ordinary function, symbol_position. It picks the calc_wrk pair from the motion, passes the step fields on, and folds the result through low16 only when the content is still. The one real difference between the two kinds of frame then sits in a single condition with a comment beside it. draw_symbols stops being a template and takes the content directly, so its comment can describe what it really does.

I considered keeping the template and sharing just the choice between the calc_wrk functions. That would remove the repeated conditionals, but it would keep two drawing routines and leave the low16 difference inside a lambda. I also considered having the still frame call the animation path at step 0 with no flag at all. That is shorter, but it loses the fold and so changes where symbols with very large coordinates land.

Take an item with motion 1 whose x1 is 40000. calc_wrk_x1 gives the start at step 0, so the present still lambda gets 40000 and low16 turns it into -25536. An animation frame at step 0 keeps 40000. With symbol_position the still flag is set in the first case and the result is again -25536, while in the second case the flag is false and 40000 comes back unchanged. Using low16 in both or in neither would alter one of these two frames.

Now take an item with motion 2 in an animation frame at step 2 of 4. Today draw_animation calls calc_wrk_x2 and calc_wrk_y2 with 2, 4 and the given fraction. Afterwards the content carries the same three values and motion 2 still falls on the second branch, so the same two functions receive the same arguments. For a still frame the same item goes to these functions with 0, 1 and 0.0, as it does now.

The rest of draw_symbols stays as it is. It still stops at the first slot with an empty kind and skips items whose motion lies outside 1 to 3, so symbol_position only ever sees 1, 2 or 3. Returning raster::Point in place of a std::pair of ints suits the existing structured binding, since Point has just the public members x and y. I include raster/types.h directly because the file now names that type itself.

draw_frame then runs court, symbols and lines in that order. The order matters because the lines have to lie on top of the symbols, and because drawing the court sets ctx.monochrome for everything that follows. The sketch flag defaults to false, so an animation frame still draws no lines.

Two helpers cover the outer layer, one for a fresh picture and one for a kept picture. The kept one must test fits_frame before anything else, so that a picture of the wrong size is left alone along with its drawing state. The window and the viewer keep one picture from frame to frame, so the reset has to happen before every draw on that path. The four public functions keep their signatures and only build the content, so callers need no change.

Because no output should move, the tests worth having are comparisons. A still frame on a fresh picture should equal the same frame on a kept picture that has just carried an animation frame, and the reverse should hold for an animation frame. A play with one motion 1 item and one motion 2 item, checked at step 0 and at a middle step, would pin the choice of calc_wrk functions. An item with a coordinate beyond the signed 16-bit range would pin the fold in still frames and its absence in animation frames.

@@ -13,13 +13,15 @@
 #include "play/motion.h"
 #include "raster/picture.h"
 #include "raster/render_cache.h"
+#include "raster/types.h"
 #include "scene/mapping.h"
 
 namespace hoopcast {
 
 namespace {
 
-// Item coordinates reach the line pass as their low 16 bits, signed.
+// Item coordinates reach the line pass, and the symbols of a still frame, as their low 16
+// bits, signed.
 int low16(std::int32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
@@ -35,15 +37,37 @@
     return "p" + std::string(kind);
 }
 
-// Draws the symbols of sequence `seq` at `step`; still frames ask for step 0.
-template <typename Position>
+// What a frame shows over its court. A still frame has its symbols at their first points and,
+// with `sketch`, its lines and texts on top; an animation frame has its symbols at `step` of
+// `steps`. The step fields default to what a still frame needs.
+struct FrameContent {
+    bool still = false;
+    bool sketch = false;
+    int step = 0;
+    int steps = 1;
+    double fraction = 0.0;
+};
+
+// Court position of the item in slot `i` of sequence `seq`: motion 1 goes by calc_wrk_x1/y1,
+// motion 2 and 3 by calc_wrk_x2/y2. Only a still frame takes the low 16 bits of the result.
+raster::Point symbol_position(const PlayModel& play, int seq, int i, int motion,
+                              const FrameContent& content) {
+    const int x = motion == 1 ? calc_wrk_x1(play, seq, i, content.step, content.steps, content.fraction)
+                              : calc_wrk_x2(play, seq, i, content.step, content.steps, content.fraction);
+    const int y = motion == 1 ? calc_wrk_y1(play, seq, i, content.step, content.steps, content.fraction)
+                              : calc_wrk_y2(play, seq, i, content.step, content.steps, content.fraction);
+    if (content.still) return {low16(x), low16(y)};
+    return {x, y};
+}
+
+// Draws the symbols of sequence `seq` where `content` puts them.
 void draw_symbols(raster::Picture& picture, const DrawContext& ctx, int seq, double scale,
-                  Position position) {
+                  const FrameContent& content) {
     for (int i = 1; i <= kSlotsPerSequence; ++i) {
         const element& e = ctx.play.item(seq, i);
         if (e.kind.empty()) break;
         if (e.motion < 1 || e.motion > 3) continue;
-        const auto [x, y] = position(i, e.motion);
+        const auto [x, y] = symbol_position(ctx.play, seq, i, e.motion, content);
         draw_players(picture, ctx, e.kind, x, y, e.number, e.extra2, e.colour, e.text.lf(), scale);
     }
 }
@@ -137,32 +161,27 @@
     widen_pen_for_scale(picture, settings.scale);
 }
 
-void draw_still(raster::Picture& picture, DrawContext& ctx, const FrameSettings& settings, int seq,
-                bool sketch) {
+// Every frame, still or animated: the court, the symbols over it, the lines on top.
+void draw_frame(raster::Picture& picture, DrawContext& ctx, const FrameSettings& settings, int seq,
+                const FrameContent& content) {
     start_with_court(picture, ctx, settings, seq);
-    const double scale = settings.scale;
-    draw_symbols(picture, ctx, seq, scale, [&](int i, int motion) {
-        const PlayModel& play = ctx.play;
-        const int x =
-            motion == 1 ? calc_wrk_x1(play, seq, i, 0, 1, 0.0) : calc_wrk_x2(play, seq, i, 0, 1, 0.0);
-        const int y =
-            motion == 1 ? calc_wrk_y1(play, seq, i, 0, 1, 0.0) : calc_wrk_y2(play, seq, i, 0, 1, 0.0);
-        return std::pair{low16(x), low16(y)};
-    });
-    if (sketch) draw_lines(picture, ctx, seq, scale);
-}
-
-void draw_animation(raster::Picture& picture, DrawContext& ctx, const FrameSettings& settings, int seq,
-                    int step, int steps, double fraction) {
-    start_with_court(picture, ctx, settings, seq);
-    draw_symbols(picture, ctx, seq, settings.scale, [&](int i, int motion) {
-        const PlayModel& play = ctx.play;
-        const int x = motion == 1 ? calc_wrk_x1(play, seq, i, step, steps, fraction)
-                                  : calc_wrk_x2(play, seq, i, step, steps, fraction);
-        const int y = motion == 1 ? calc_wrk_y1(play, seq, i, step, steps, fraction)
-                                  : calc_wrk_y2(play, seq, i, step, steps, fraction);
-        return std::pair{x, y};
-    });
+    draw_symbols(picture, ctx, seq, settings.scale, content);
+    if (content.sketch) draw_lines(picture, ctx, seq, settings.scale);
+}
+
+std::unique_ptr<raster::Picture> compose_fresh(DrawContext& ctx, const FrameSettings& settings, int seq,
+                                               const FrameContent& content) {
+    auto picture = frame_picture(settings, raster::PixelStart::unset);
+    draw_frame(*picture, ctx, settings, seq, content);
+    return picture;
+}
+
+// Leaves a picture of another size as it is.
+void compose_kept(raster::Picture& picture, DrawContext& ctx, const FrameSettings& settings, int seq,
+                  const FrameContent& content) {
+    if (!fits_frame(picture, settings)) return;
+    reset_frame_picture(picture, settings);
+    draw_frame(picture, ctx, settings, seq, content);
 }
 
 }  // namespace
@@ -178,30 +197,22 @@
 
 std::unique_ptr<raster::Picture> compose_still_frame(DrawContext& ctx, const FrameSettings& settings, int seq,
                                                      bool sketch) {
-    auto picture = frame_picture(settings, raster::PixelStart::unset);
-    draw_still(*picture, ctx, settings, seq, sketch);
-    return picture;
+    return compose_fresh(ctx, settings, seq, {.still = true, .sketch = sketch});
 }
 
 std::unique_ptr<raster::Picture> compose_animation_frame(DrawContext& ctx, const FrameSettings& settings,
                                                          int seq, int step, int steps, double fraction) {
-    auto picture = frame_picture(settings, raster::PixelStart::unset);
-    draw_animation(*picture, ctx, settings, seq, step, steps, fraction);
-    return picture;
+    return compose_fresh(ctx, settings, seq, {.step = step, .steps = steps, .fraction = fraction});
 }
 
 void compose_still_frame(raster::Picture& picture, DrawContext& ctx, const FrameSettings& settings, int seq,
                          bool sketch) {
-    if (!fits_frame(picture, settings)) return;
-    reset_frame_picture(picture, settings);
-    draw_still(picture, ctx, settings, seq, sketch);
+    compose_kept(picture, ctx, settings, seq, {.still = true, .sketch = sketch});
 }
 
 void compose_animation_frame(raster::Picture& picture, DrawContext& ctx, const FrameSettings& settings,
                              int seq, int step, int steps, double fraction) {
-    if (!fits_frame(picture, settings)) return;
-    reset_frame_picture(picture, settings);
-    draw_animation(picture, ctx, settings, seq, step, steps, fraction);
+    compose_kept(picture, ctx, settings, seq, {.step = step, .steps = steps, .fraction = fraction});
 }
 
 void draw_players(raster::Picture& picture, const DrawContext& ctx, std::string_view kind, int x, int y,
